tinted_image should return the source image itself in two more cases: when the tint colour is fully transparent, which today costs a pixel-for-pixel copy, and when Cairo cannot produce the tinted copy, where callers today can lose their picture altogether. Visible tints must look as before.

tinted_image already returns the source pointer when there is no colour or the image has no area. In all other cases it allocates a surface, paints the source, paints the colour with CAIRO_OPERATOR_ATOP and hands the surface to VKOImage::adopt. Two situations deserve the same treatment as a missing colour. With an alpha of 0, ATOP leaves the destination as it is, so the result is a second bitmap equal to the first. When Cairo fails, nothing looks at the status, and adopt is declared to return null for an unusable surface. The organize pane assigns the result back to its own icon variable, so a failure there would replace a good icon with null.

For the transparent colour I test color->alpha <= 0 before anything is allocated. Cairo clamps colour components to the range 0 to 1, so a negative alpha paints nothing either, and both belong in the same test. For failures I could check the surface status right after blank_like, but that would miss an error raised while painting. cairo_create on a failed surface returns a context in an error state, and later drawing calls on such a context do nothing. One cairo_status check after the last paint therefore covers allocation, source and painting. It has to come before cairo_destroy, and the rejected surface must be destroyed, because it never reaches adopt.

Take an opaque red pixel, 0xFFFF0000. With the colour {0, 0, 1, 0}, the present code returns a new image whose pixel is still 0xFFFF0000; the new code returns the source pointer. With {0, 0, 1, 1}, both give 0xFF0000FF in a new image. If the surface cannot be allocated, the caller should get null from adopt today and gets the untinted source afterwards.

A test should pin down that a zero-alpha colour returns the same pointer, and that a small positive alpha still yields a separate image. The failure path is hard to provoke without making Cairo run out of memory, so I would check it by reading. An untinted picture is the wrong colour, but it is more useful to a caller than no picture.

@@ -29,6 +29,9 @@
                                              const std::optional<platform::color>& color) {
     if (!image || !color || !(image->point_size().width > 0) || !(image->point_size().height > 0))
         return image;
+    // A fully transparent colour would leave every pixel as it is, so it counts as no colour and
+    // costs no copy. Cairo clamps an alpha below 0 to 0, hence the comparison.
+    if (color->alpha <= 0) return image;
     cairo_surface_t* surface = blank_like(*image);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_surface(cr, image->surface(), 0, 0);
@@ -38,7 +41,16 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_set_source_rgba(cr, color->red, color->green, color->blue, color->alpha);
     cairo_paint(cr);
+    // A context on a failed surface starts in an error state, and an error in any later call
+    // stays with the context. This one check therefore covers the allocation and both paints.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    // An untinted picture serves the caller better than none, so the source is returned when the
+    // copy could not be completed.
+    if (!painted) {
+        cairo_surface_destroy(surface);
+        return image;
+    }
     return VKOImage::adopt(surface, scale_of(*image));
 }
 
